A caption that runs past the left or right edge of the button is simply cut there, so the user cannot tell that text is missing. Such a caption should be shortened and end in an ellipsis. Captions that fit must look as they do now, and so must one with no room for its first character plus the ellipsis. The rectangle reported to callers must not change.

paintEvent passes `CaptionRect()` and the full `caption_` straight to `drawText`, and nothing there compares the rectangle with the widget's width. Whatever lies beyond the widget is clipped, so a long caption loses part of a letter, or whole letters, without any sign of it. The default makes this easier to hit: `captionOffset_` starts at 14, and any non-zero offset moves the caption 10 pixels right, so the right edge is reached before the left one. `FontFitting` in UiFonts.h can shrink a font beforehand, but it stops at 8 pixels, and a caller has to use it in the first place.

I want to solve this at painting time and leave `CaptionRect()` alone. ZVControlsTest compares its centre with and without the offset and expects exactly 10 pixels between them, so clamping inside that function could break the relation for a wide caption. Sliding the caption back into the widget is another option, but the offset probably makes room for something in the skin picture, and sliding would undo it. Instead, I cut the rectangle at the widget's sides and elide the text to the remaining width. The shortened text then still lies inside what `CaptionRect()` reports.

Take a button 100 pixels wide and a caption rectangle with left 18 and width 84, so that its right is 101. Today the text is drawn over that whole rectangle and its last two pixel columns are lost. With `FitCaption`, the target runs from 18 to 99, which is 82 pixels, and `elidedText` shortens the caption to fit. A rectangle with left 35 and width 30 lies within 0 to 99, so both the rectangle and the text come back unchanged and the drawing is the same as before.

Very narrow buttons need care. `elidedText` can return an empty string or the ellipsis alone when there is hardly any room, and for a one-letter caption that is worse than a slightly cut letter. I therefore check that the shortened text still starts with the caption's first character, and otherwise fall back to the full caption in its full rectangle, which is today's drawing. Calling `caption.front()` is safe because paintEvent returns before this point when the caption is empty. Only the sides are compared, so top and bottom are passed through and the vertical placement does not move.

The helper needs no widget state beyond its arguments, so it can be a local function in this source file, with `<algorithm>` for `std::max` and `std::min`. A test should render a button with a caption far wider than the widget and check that the result differs from the plain clipped drawing. It should also check that a fitting caption renders as before, and that `Caption()` and `CaptionRect()` still describe the full text.

@@ -15,7 +15,37 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace trevix {
+
+namespace {
+
+// The text to draw for a caption and the rectangle to draw it in.
+struct FittedCaption {
+    QString text;
+    QRect target;
+};
+
+// Cuts captionRect at the left and right edges of bounds and shortens the caption with an
+// ellipsis to the width that remains. A caption between the edges comes back unchanged; top and
+// bottom are never cut. The caption must not be empty.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QRect& captionRect,
+                         const QRect& bounds) {
+    const int left = std::max(captionRect.left(), bounds.left());
+    const int right = std::min(captionRect.right(), bounds.right());
+    if (left == captionRect.left() && right == captionRect.right())
+        return {caption, captionRect};
+    const QRect target(QPoint(left, captionRect.top()), QPoint(right, captionRect.bottom()));
+    const QString shortened =
+        QFontMetrics(font).elidedText(caption, Qt::ElideRight, target.width());
+    // Without room for one character and the ellipsis, a clipped caption says more than none.
+    if (!shortened.startsWith(caption.front()))
+        return {caption, captionRect};
+    return {shortened, target};
+}
+
+} // namespace
 
 CZVCheckButton::CZVCheckButton(QWidget* parent) : QWidget(parent), font_(UiFonts::Get(1)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -79,8 +109,9 @@
         return;
     painter.setFont(font_);
     painter.setPen(isEnabled() ? QColor(255, 255, 255) : QColor(180, 180, 180));
-    painter.drawText(CaptionRect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                     caption_);
+    const FittedCaption fitted = FitCaption(caption_, font_, CaptionRect(), rect());
+    painter.drawText(fitted.target, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                     fitted.text);
 }
 
 void CZVCheckButton::mouseMoveEvent(QMouseEvent* event) {
